The undo tests build their history from red selection entries, so undoing and redoing a change of the green selection goes unchecked. Add coverage for a history that holds a red entry and then a green one. The undo and redo buttons should step through both in order, and each step should affect just the layer its entry belongs to. Otherwise, a mix-up between the two selections could go unnoticed.

The pushEntry helper always pushes an AddRedCommand, so a test that builds its history through it gets red selection entries whatever text it passes. The undo check that ends just before undoActsOnTheCurrentPhotoOnly reads m_inpaintMask, which is the red layer. The program also has AddGreenCommand, a separate class with its own undo() and redo(), and PhotoItem has a separate setter for m_inpaintMaskBK, the green layer. A mistake in that second path, such as restoring into the wrong layer, would not show up in a check that uses red entries alone.

I add a sibling helper, pushGreenEntry, that pushes an AddGreenCommand, and one test that puts a red and a green entry on the same stack. I could give pushEntry a colour parameter instead, but the two commands are distinct classes, so the helper would need a branch around the push, and its existing callers gain nothing from that. Painting with simulated strokes would also produce green entries, but the test would then depend on brush geometry and canvas mapping, which have nothing to do with undo. Building the command directly keeps the expected pixel values exact.

The green patch is 2x2 at (4,4), while the test reads the red entry at pixel (0,0). I keep the two patches apart on purpose. Whether a pixel may be selected in both colours at once is a separate question, and this test should not depend on the answer. The pixels are read through small lambdas that call state(item) every time. PhotoItem may release its selection layers once nothing is selected and create them again later, so a reference held across the undo that empties both layers could go stale.

As an example, pushing a red entry and then a green one leaves the stack index at 2, with (0,0,255,128) at (0,0) in the red layer and (0,255,0,128) at (4,4) in the green layer. The first undo moves the index to 1. It must turn the green pixel into (0,0,0,0) and leave the red one as it was. The second undo moves the index to 0 and clears the red pixel too. With pushEntry alone, two pushes also reach index 2, but both entries are red, so the same two undo steps say nothing about the green layer.

The test should pin both directions. The first redo must bring back red while green stays empty, and the second must bring back green while red is still there. Checking both layers after every step is what makes the test useful: an undo that takes the entries in the wrong order, or that writes into the other layer, then fails at the step where it happens. The stack index is compared as well after each undo and at the end, so a button that moves more than one entry is also caught.

@@ -87,6 +87,15 @@
         // QUndoStack::push runs the command's redo at once and takes ownership of it. The entry is
         // therefore applied straight away and the stack index goes up by one.
         item->getUndoStack()->push(new AddRedCommand(after, before, text, item, r));
+    }
+
+    // A green-layer undo entry. Its 2x2 patch lies at (4,4), clear of the one pushEntry paints.
+    void pushGreenEntry(PhotoItem *item, const QString &text)
+    {
+        const cv::Rect r(4, 4, 2, 2);
+        // Green at alpha 128 in BGRA order, where nothing was selected before.
+        cv::Mat after(2, 2, CV_8UC4, cv::Scalar(0, 255, 0, 128)), before(2, 2, CV_8UC4, cv::Scalar::all(0));
+        item->getUndoStack()->push(new AddGreenCommand(after, before, text, item, r));
     }
 
 private slots:
@@ -526,6 +535,37 @@
         QCOMPARE(state(item).selection.m_inpaintMask.at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 255, 128));
     }
 
+    // Red and green entries share one stack. Each step changes only the layer of its own entry.
+    void undoStepsThroughRedAndGreenInOrder()
+    {
+        PhotoItem *item = openPhoto("both.png");
+        const cv::Vec4b none(0, 0, 0, 0), red(0, 0, 255, 128), green(0, 255, 0, 128);
+        // Read anew each time, because the photo may replace its layers between the steps.
+        auto redPixel = [&] { return cv::Vec4b(state(item).selection.m_inpaintMask.at<cv::Vec4b>(0, 0)); };
+        auto greenPixel = [&] { return cv::Vec4b(state(item).selection.m_inpaintMaskBK.at<cv::Vec4b>(4, 4)); };
+        pushEntry(item, "Brush");
+        pushGreenEntry(item, "Brush");
+        QCOMPARE(redPixel(), red);
+        QCOMPARE(greenPixel(), green);
+        // The green entry came last, so it goes first and the red selection stays.
+        m_w->on_pushButton_undo_clicked();
+        QCOMPARE(item->getUndoStack()->index(), 1);
+        QCOMPARE(redPixel(), red);
+        QCOMPARE(greenPixel(), none);
+        m_w->on_pushButton_undo_clicked();
+        QCOMPARE(item->getUndoStack()->index(), 0);
+        QCOMPARE(redPixel(), none);
+        QCOMPARE(greenPixel(), none);
+        // Redo brings them back in the order they were made.
+        m_w->on_pushButton_redo_clicked();
+        QCOMPARE(redPixel(), red);
+        QCOMPARE(greenPixel(), none);
+        m_w->on_pushButton_redo_clicked();
+        QCOMPARE(item->getUndoStack()->index(), 2);
+        QCOMPARE(redPixel(), red);
+        QCOMPARE(greenPixel(), green);
+    }
+
     void undoActsOnTheCurrentPhotoOnly()
     {
         PhotoItem *a = openPhoto("ua.png", 1);
